The parameterised test for a story left open when the server stops follows a single stop and start. It shows that the operator is told once in that run, and that a further sweep adds nothing. It does not show what the next start does. A story that keeps its text but loses its mark, or is no longer mentioned after a second start, would pass unnoticed. Please cover a server that is stopped and started twice, for a clean stop and for a kill, and for both ways of marking. The operator must be told once in the second run too, with the mark and text intact.

The `StoryOpenAtStop` test stops the server once with an unfinished story on disk, starts it again and counts the history line about that story. It expects `saidTimes("first")` to be 1, requests `timer timerSweep`, and expects `saidTimes("again")` to be 1 as well. The final check is that the partial file still holds the same text, and the test ends there. Everything it proves after the stop therefore belongs to one run of the server.

The hand-off promises more than that. `StoryHandOff.h` says that a raw story still open at the stop is left to the operator and is named in the history once per start. The word "start" is the part the present checks do not reach. If the first start cleared the mark after reporting the story, both counts would still be 1 and the text would still match. The next start would then probably treat the file as an ordinary left-over and hand it to the processor.

There is a second gap in the same place. The form of the mark is checked before the stop, through `HasOpenAttribute` and `MarkFiles`, but these closing lines do not look at it again. I want the mark checked after the first restart as well as after the second, because the later start depends on it. The same two expectations are then needed at three points, so I move them into `ExpectMarked`. It keeps the strict form of the present branches: when attributes are expected there must be no mark file, and when a mark file is expected there must be no attribute.

The number of starts fits best as a further field of `OpenAtStop`, because the struct already describes how a case runs. I call it `restarts` and give it a default of 1, so the four present cases keep their names, their values and a single restart. A separate test would have to repeat the set-up of the whole story, the partial story and the shim environment. Another possibility is to build two `StoryHandOff` objects over a scratch folder, which is faster, but it leaves out the real stop and the history window that the operator reads.

The stop itself also has to happen more than once. The present branch either kills the server, or terminates it, waits up to 60000 ms and expects exit code 0. I move that into `StopServer`, with the same wait and the same exit code. It contains an `ASSERT_TRUE`, which only leaves the helper when it fails. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a server that does not stop still ends the test.

The second start needs a sign that its sweep has already run, otherwise the history could be read too early. The first start solves this with a finished story that the same sweep files, and I do the same for each further start. The file gets the old name and content and is made two minutes old with `Age`. The wait is then for the index count to rise and for `finished` to be gone. After that I wait until no processor is running and check the count again, so a late filing of the partial story would show.

The files between the runs need some care. `Start` waits for the startup snapshot in `report.log`, and `HistoryNow` looks for a named snapshot there, so an old report would satisfy both at once. The report therefore has to go while the server is stopped. By the second stop, requests have also been written to `report.log.req`. I have not checked whether a new server would read old requests again, so I remove that file too. `fs::remove` does not fail on a file that is already absent, so this is safe in either case.

Take the killed case with a mark file. Under the present lines it ends after one restart, with the line counted once and nothing known about a second run. Under the new lines, with `restarts` at 2, the loop runs once with `restart` equal to 2 and expects `filed` to be 3: the whole story plus one finished story for each restart. It then expects the history line once more, a single `.open` file beside the partial story, and unchanged text. For a case with `restarts` at 1 the loop body does not run, and the only addition is the mark check after the first restart.

I do not double all four cases. One is stopped twice and marked by attribute, and the other is killed twice and marked by file. Together they cover both kinds of stop and both kinds of mark across two restarts, while adding only two more runs of a slow test. The comment above the instantiation mentions only the four pairs, so it has to describe these two as well.

What the test should pin down is one line per run, not one line in total. `saidTimes("first")` can reuse its snapshot name in the second run because the report is new. I expect the history window to start empty with each process, which matches the header's wording. `SCOPED_TRACE` names the restart, so a failure in the loop can be told apart from one in the first run.

@@ -184,6 +184,8 @@
   // exit with code 0.
   bool kill;
   bool attributes;
+  // Starts after the story was left open. The server is stopped in the same way before each.
+  int restarts = 1;
 };
 
 class StoryOpenAtStop : public StoryHandOffTest, public ::testing::WithParamInterface<OpenAtStop> {};
@@ -199,6 +201,25 @@
   for (auto& e : fs::directory_iterator(news))
     if (e.path().extension() == ".open") out.push_back(e.path().filename().string());
   return out;
+}
+
+// The open story carries its mark as an attribute or as a file beside it, never as both.
+void ExpectMarked(const std::string& news, const std::string& partial, bool attributes) {
+  EXPECT_EQ(HasOpenAttribute(partial), attributes);
+  std::vector<std::string> marks;
+  if (!attributes) marks.push_back(fs::path(partial).filename().string() + ".open");
+  EXPECT_EQ(MarkFiles(news), marks);
+}
+
+// Kills the server, or terminates it and expects a clean exit.
+void StopServer(FeedServer& server, bool kill) {
+  if (kill) {
+    server.Server().Kill();
+    return;
+  }
+  server.Server().Terminate();
+  ASSERT_TRUE(server.Server().Wait(60000));
+  EXPECT_EQ(server.Server().ExitCode(), 0);
 }
 
 TEST_P(StoryOpenAtStop, IsLeftForTheOperatorWhileFinishedOnesAreFiled) {
@@ -231,20 +252,8 @@
     partial = server.News() + "/" + raw[0];
     return ts::ReadFile(partial).find("still coming") != std::string::npos;
   }));
-  if (p.attributes) {
-    EXPECT_TRUE(HasOpenAttribute(partial));
-    EXPECT_EQ(MarkFiles(server.News()), std::vector<std::string>{});
-  } else {
-    EXPECT_FALSE(HasOpenAttribute(partial));
-    EXPECT_EQ(MarkFiles(server.News()), std::vector<std::string>{fs::path(partial).filename().string() + ".open"});
-  }
-  if (p.kill) {
-    server.Server().Kill();
-  } else {
-    server.Server().Terminate();
-    ASSERT_TRUE(server.Server().Wait(60000));
-    EXPECT_EQ(server.Server().ExitCode(), 0);
-  }
+  ExpectMarked(server.News(), partial, p.attributes);
+  ASSERT_NO_FATAL_FAILURE(StopServer(server, p.kill));
   // The partial story's text is kept so the test can show that neither the restart nor later
   // sweeps change it.
   const std::string text = ts::ReadFile(partial);
@@ -281,15 +290,40 @@
   // A further sweep adds no second line, so the count stays at one.
   EXPECT_EQ(saidTimes("again"), 1) << server.Report();
   EXPECT_EQ(ts::ReadFile(partial), text);
-}
-
-// Covers the four pairs of stop kind and mark kind. The name field becomes each instance's test
-// name.
+  ExpectMarked(server.News(), partial, p.attributes);
+
+  // Each further start finds the story still marked and tells the operator again. Another finished
+  // story shows when the sweep of that start has run.
+  for (int restart = 2; restart <= p.restarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(StopServer(server, p.kill));
+    ts::WriteFile(finished, "Left over story\r\nbody\r\n");
+    Age({finished});
+    // The old requests go with the old report, so that the new run cannot answer them again.
+    fs::remove(server.Root() + "/report.log");
+    fs::remove(server.Root() + "/report.log.req");
+    ASSERT_TRUE(server.Start());
+    // The whole story, and one finished story for each restart.
+    const int32_t filed = 1 + restart;
+    ASSERT_TRUE(ts::WaitFor([&] { return IndexCount(server.News()) == filed && !fs::exists(finished); }, 180000))
+        << IndexCount(server.News());
+    ASSERT_TRUE(ts::WaitFor([&] { return RefinersOf(server.Pid()) == 0; }, 180000));
+    EXPECT_EQ(IndexCount(server.News()), filed);
+    EXPECT_EQ(saidTimes("first"), 1) << server.Report();
+    ExpectMarked(server.News(), partial, p.attributes);
+    EXPECT_EQ(ts::ReadFile(partial), text);
+  }
+}
+
+// Covers the four pairs of stop kind and mark kind with one restart, then each stop kind and each
+// mark kind once with two restarts. The name field becomes each instance's test name.
 INSTANTIATE_TEST_SUITE_P(StoryHandOffTest, StoryOpenAtStop,
                          ::testing::Values(OpenAtStop{"StoppedMarkedByAttribute", false, true},
                                            OpenAtStop{"KilledMarkedByAttribute", true, true},
                                            OpenAtStop{"StoppedMarkedByFile", false, false},
-                                           OpenAtStop{"KilledMarkedByFile", true, false}),
+                                           OpenAtStop{"KilledMarkedByFile", true, false},
+                                           OpenAtStop{"StoppedTwiceMarkedByAttribute", false, true, 2},
+                                           OpenAtStop{"KilledTwiceMarkedByFile", true, false, 2}),
                          [](const ::testing::TestParamInfo<OpenAtStop>& i) { return std::string(i.param.name); });
 
 TEST_F(StoryHandOffTest, FeedWithoutIniDeletesItsRawStoriesWithOneMessageEach) {
